The plain widening decoder, TKivUnicodeDecorder, uses far more memory than its text needs. Loading holds two complete wide copies of the text at once, and data after the first zero byte is widened although the text ends there. Once the text has been released, its buffer still stays allocated. When a new stream is begun, the previous widened text stays in memory while that stream is read. For large files, please keep one full wide copy at most and really free it on release. The decoded text must stay exactly the same.

TKivUnicodeDecorder does not walk its input bytes directly. SetText passes them through CodePages::sjisToDisplay, which returns a QString, and then copies that QString into m_widened, whose units the walk reads. The result is right, but the way the text is built and kept costs much more memory than the walk needs.

The first cost is the double copy. The QString named wide is alive until SetText returns, so while m_widened.assign runs, and through setUnits after it, both hold the entire text. For 1,000,000 bytes of ASCII, each copy has 1,000,000 units of two bytes. That makes 4,000,000 bytes of wide text, in addition to the raw data that beginStream may be holding in its StreamData.

The second cost is the release. The base class describes releaseText as letting go of the data SetText pointed the walk at, and the loading code calls it for that purpose. The present body calls m_widened.clear(), which sets the length to zero but does not give the capacity back. In the same example, about 2,000,000 bytes stay allocated until the decoder itself is destroyed.

The third cost is work on bytes that can never be shown. The 16-bit family ends its text at a zero unit, and a zero byte in the input widens to one. SetText nevertheless converts the full Size bytes. An input of A, B, a zero byte and a megabyte of other data fills m_widened with everything, although only two units are ever walked.

The fourth cost appears when one decoder begins a second stream. beginStream calls readWholeStream first and reaches SetText only afterwards, so the previous widened text is still in memory while the new data is read. Nothing needs it at that point.

The obvious remedy for the double copy is to keep the QString itself and drop the u16string. However, m_widened is a std::u16string declared in the class, and I want to leave the declaration alone. Another idea is to widen through a window of the stream, but the class is documented as reading the whole stream even when it decodes a block at a time. That would be a redesign rather than a fix.

I therefore widen the bytes in pieces of 65,536 and append each piece to m_widened. The temporary QString then holds one piece, normally about 131,072 bytes of units, instead of the full text. I reserve room for one unit per input byte before the loop. The display mapping gives one unit for a character and one escape unit for each byte that is not part of a character, so the appends should not move the buffer. For double-byte text this reserves about twice what is used, which is still one allocation and avoids holding an old and a new buffer during growth.

Where to cut is the delicate part. sjisToDisplay treats a lead byte at the very end of its input as a byte on its own, so a cut inside a pair would turn one character into an escape character and a stray second byte. A byte that is not a lead byte always finishes something: it is either alone or the second byte of a pair. A cut directly after such a byte is therefore safe, and I do not have to find character boundaries from the start of the text. If the last byte of a piece is in the lead range, the piece grows until its last byte is not, or until the text ends.

Take 65,535 letters followed by 82 A0 and more text. A cut at exactly 65,536 would separate 82 from A0. With the rule above, the byte at index 65,535 is 82, which is a lead byte, so the end moves to 65,537. The byte before that end is A0, which is not a lead byte, so the cut stays there. The piece gives 65,536 units, the last being the character for 82 A0, as the single conversion gives today. A trail byte that also lies in the lead range only makes the piece longer. A run made entirely of lead-range bytes makes one large piece, which costs memory in that odd case but stays correct.

For the zero byte, I look for the first one with memchr and widen only what precedes it. Trail bytes start at 40, so a zero byte is never the second half of a pair and the cut cannot change the character before it. If a lead byte comes just before the zero, it becomes an escape character both ways. In the example with A, B and a zero byte, m_widened now holds two units, and the walk should cover the same two as before. The search skips an empty input, because memchr must not be given a null pointer.

For the release, I swap m_widened with an empty string. The temporary takes the old buffer and frees it at the end of the statement. shrink_to_fit after clear() would probably do the same, but the standard makes it only a request, while the swap does not depend on that.

SetText now starts by releasing the earlier text, and it must not leave the walk's positions referring to a buffer that is gone if an allocation then fails. I therefore point the walk at an empty text with setUnits(nullptr, 0, 0) before anything is widened. With a byte count of zero, setUnits should have nothing to read, which is worth confirming in its loops. beginStream gets the same effect by calling SetText(nullptr, 0) before it reads the stream. One consequence is that if the read fails, the decoder has an empty text afterwards instead of the previous one. The error is still raised from the same call, and I see no reason to continue the old text after it.

The UTF-16 decoder overrides SetText and beginStream, so the piecewise widening does not affect it. It does share releaseText, where swapping an empty m_widened has no effect on its text. The signatures stay as they are, so the loading code and the block loop need no change.

A test should compare the decoder's lines, and its block output, with the expected text for inputs longer than one piece. The useful cases are a pair across the 65,536 boundary, a pair whose trail byte is itself in the lead range at that boundary, a lead byte at the very end, and a long run of lead bytes. A zero byte directly after a lead byte, a zero byte at the start and an empty input belong there too. Beginning a second stream on the same decoder should give only the second text. Memory use is harder to assert portably, so I would check it with a heap profiler and not in a unit test.

@@ -2,6 +2,7 @@
 #include "DecoderLoops.h"
 
 #include <QIODevice>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -46,12 +47,15 @@
 
 void TKivUnicodeDecorder::releaseText()
 {
-    m_widened.clear();
+    // Swapped away: clear() would keep the buffer for as long as the decoder lives.
+    std::u16string().swap(m_widened);
     m_unitBytes = nullptr;
 }
 
 void TKivUnicodeDecorder::beginStream(QIODevice &Stream, size_t)
 {
+    // An earlier text goes before the stream is read, not after.
+    SetText(nullptr, 0);
     // The widening needs the whole data.
     const StreamData data = readWholeStream(Stream);
     SetText(data.view, data.size);
@@ -112,11 +116,49 @@
     locateUnitEnd(searched - keep, m_window.atEnd);
 }
 
+namespace {
+// Bytes widened at a time: each piece is converted into a string of its own first, so this
+// bounds what is held besides the widened text.
+constexpr size_t kWidenPiece = size_t(1) << 16;
+
+// The bytes before the first zero byte, where the text ends. A zero byte is never the second
+// byte of a pair, so nothing before it depends on it.
+size_t sizeBeforeZero(const uint8_t *bytes, size_t size)
+{
+    const void *zero = size ? std::memchr(bytes, 0, size) : nullptr;
+    return zero ? size_t(static_cast<const uint8_t *>(zero) - bytes) : size;
+}
+
+// Where the piece that starts at from ends. A byte outside the lead bytes' range is a character
+// alone or the second byte of one: the text can be cut after it, whatever comes before. After a
+// byte in that range the piece goes on.
+size_t widenPieceEnd(const uint8_t *bytes, size_t from, size_t size)
+{
+    if (size - from <= kWidenPiece)
+        return size;
+    size_t end = from + kWidenPiece;
+    while (end < size && CodePages::isSjisLeadByte(bytes[end - 1]))
+        ++end;
+    return end;
+}
+} // namespace
+
 void TKivUnicodeDecorder::SetText(const uint8_t *Bytes, size_t Size)
 {
-    const QString wide = CodePages::sjisToDisplay(
-        QByteArrayView(reinterpret_cast<const char *>(Bytes), qsizetype(Size)));
-    m_widened.assign(reinterpret_cast<const char16_t *>(wide.utf16()), size_t(wide.size()));
+    // The earlier text goes first, and the walk is left on an empty one until the new text is
+    // complete.
+    releaseText();
+    setUnits(nullptr, 0, 0);
+    const size_t textSize = sizeBeforeZero(Bytes, Size);
+    // A byte gives at most one unit: the buffer is allocated once.
+    m_widened.reserve(textSize);
+    for (size_t from = 0; from < textSize;) {
+        const size_t to = widenPieceEnd(Bytes, from, textSize);
+        const QString wide = CodePages::sjisToDisplay(
+            QByteArrayView(reinterpret_cast<const char *>(Bytes + from), qsizetype(to - from)));
+        m_widened.append(reinterpret_cast<const char16_t *>(wide.utf16()), size_t(wide.size()));
+        from = to;
+    }
     setUnits(reinterpret_cast<const uint8_t *>(m_widened.data()), m_widened.size() * 2, 0);
 }
 
